In the Couvrir tests, a row whose result is of the wrong kind, a refusal where a span is expected or a span where a refusal is expected, ends the whole test. The rows after it are then not checked, although a comment says that only the row stops. The failure also does not say what Couvrir gave instead. Such a row should fail on its own, show the refusal or the span that came back, and let the remaining rows run, so that one regression does not hide others. The expected values stay as they are.

The three Couvrir tests each loop over a table of rows, call Couvrir, and then check which alternative of the returned variant they hold. That check is an ASSERT_TRUE on std::holds_alternative, placed directly in the loop body of the TEST. A fatal GoogleTest assertion returns from the enclosing function, and here the enclosing function is the whole test, not one iteration. The comment above the first check, "This stops the row before std::get", is therefore wrong: the check stops that row and every row after it.

The guard itself is needed. Couvrir returns a ResultatPlage, a variant of Plage and Refus, and std::get on the wrong alternative throws std::bad_variant_access. What is wrong is the scope of the exit. The other checks around it are EXPECT_EQ, so a wrong text already lets the loop go on, and a result of the wrong kind is the one failure that silences the rest of the table. That is a poor moment to lose information, because a mistake at a boundary of the period could well turn several spans into refusals at once.

Take messidor II, the row traced as "rep 10 2", and suppose Couvrir wrongly refused it with the caption "erreur" and the message "Veuillez remplir tous les champs". Under the present lines, the failure says only that std::holds_alternative<Plage>(result) was false, and the test returns. Under the new lines, the failure reads "refused: erreur: Veuillez remplir tous les champs", the loop continues, and the following rows are compared as usual. When the row is right, the result holds a Plage and the text is still compared with "19 Juin 1794 – 18 Juillet 1794".

The refusal test has the same fault the other way round. If a row that expects a refusal got the span of messidor II instead, the present check would say that the Refus alternative is absent and leave the test. The new lines report "covered: 19 Juin 1794 – 18 Juillet 1794" and move to the next row. Seeing the span matters here, since it shows which days were accepted by mistake.

The smallest repair would be to write a holds_alternative test, an ADD_FAILURE and a continue in each loop. I prefer two small helpers, PlageAttendue and RefusAttendu, because the span case occurs in two tests and the message should be the same in both. Each helper uses std::get_if, returns the pointer, and records a non-fatal failure when the pointer is null. The continue has to stay in the loops, since a function cannot continue its caller's loop. Wrapping each row in a lambda would also confine ASSERT_TRUE to the row, but it would reindent the loop bodies and would still not show what came back. Parameterized tests would isolate the rows too, but they would change the test names and the layout of the tables for no further gain.

The helpers return a pointer into the variant they receive, so that variant has to outlive the pointer. It does, because each loop passes its named local result, which lives until the end of the iteration. A failure raised in a helper carries the helper's line number rather than the loop's, but SCOPED_TRACE is active at the time of the call, so the report still names the row. For the messages I use the Ecrire overloads that records/format.h declares. The one for Refus gives the caption and the message as one UTF-8 line, which is easier to read than the Windows-1252 bytes of the struct.

In the first test I keep the plage reference, bound to the returned pointer, so the checks that follow need no change. The other two tests use the result at only one or two points, so they dereference the pointer there. The misleading comment goes, and a correct one says that a refusal ends the row only.

No expected value changes, so rows that pass today run the same comparisons as before. To confirm the repair, I would temporarily put a row that Couvrir refuses, together with a wrong text in a later row, into one of the span tables. Both failures should then appear in a single run. A permanent test of the helpers would mostly test GoogleTest, so I leave that out.

@@ -35,6 +35,25 @@
 // prints "rep 10 2".
 std::ostream& operator<<(std::ostream& os, const Partielle& p) {
     return os << (p.donne == R ? "rep " : "greg ") << p.mois.value_or(-1) << ' ' << p.an;
+}
+
+// The span in `result`. When Couvrir refused instead, reports a failure that shows the refusal and
+// returns nullptr. The failure is not fatal: an ASSERT in a loop over rows would end the whole
+// test and leave the rows after it unchecked, so the caller goes on to its next row itself.
+const Plage* PlageAttendue(const ResultatPlage& result) {
+    const Plage* const plage = std::get_if<Plage>(&result);
+    if (plage == nullptr)
+        ADD_FAILURE() << "refused: " << Ecrire(std::get<Refus>(result));
+    return plage;
+}
+
+// The refusal in `result`. When Couvrir gave a span instead, reports a failure that shows the span
+// and returns nullptr, in the same way.
+const Refus* RefusAttendu(const ResultatPlage& result) {
+    const Refus* const refus = std::get_if<Refus>(&result);
+    if (refus == nullptr)
+        ADD_FAILURE() << "covered: " << Ecrire(std::get<Plage>(result), Format::Court);
+    return refus;
 }
 
 TEST(Couvrir, MonthsAndYears) {
@@ -96,9 +115,11 @@
          }) {
         SCOPED_TRACE(testing::Message() << partielle);
         const auto result = Couvrir(partielle.donne, partielle.mois, partielle.an);
-        // This stops the row before std::get, which would throw if Couvrir had refused.
-        ASSERT_TRUE(std::holds_alternative<Plage>(result));
-        const Plage& plage = std::get<Plage>(result);
+        const Plage* const couverte = PlageAttendue(result);
+        // A refusal, already reported, ends this row only.
+        if (couverte == nullptr)
+            continue;
+        const Plage& plage = *couverte;
         // Both ends keep the calendar the date was given in, while Ecrire writes them in the
         // other: messidor II comes out as 19 Juin 1794 – 18 Juillet 1794.
         EXPECT_EQ(plage.premier.donne, partielle.donne);
@@ -142,11 +163,13 @@
          }) {
         SCOPED_TRACE(testing::Message() << partielle);
         const auto result = Couvrir(partielle.donne, partielle.mois, partielle.an);
-        ASSERT_TRUE(std::holds_alternative<Plage>(result));
+        const Plage* const plage = PlageAttendue(result);
+        if (plage == nullptr)
+            continue;
         // Prose writes "du ... au ..." in lower case. ISO becomes a start/end interval only when
         // the span is Gregorian, as in 1794-06-19/1794-07-18.
-        EXPECT_EQ(Ecrire(std::get<Plage>(result), Format::Prose), prose);
-        EXPECT_EQ(Ecrire(std::get<Plage>(result), Format::Iso), iso);
+        EXPECT_EQ(Ecrire(*plage, Format::Prose), prose);
+        EXPECT_EQ(Ecrire(*plage, Format::Iso), iso);
     }
 }
 
@@ -173,10 +196,12 @@
          }) {
         SCOPED_TRACE(testing::Message() << partielle);
         const auto result = Couvrir(partielle.donne, partielle.mois, partielle.an);
-        ASSERT_TRUE(std::holds_alternative<Refus>(result));
+        const Refus* const refus = RefusAttendu(result);
+        if (refus == nullptr)
+            continue;
         // The caption and the text must both match the refusal the command shows for the span's
         // first day.
-        EXPECT_EQ(std::get<Refus>(result), (Refus{std::string(caption), std::string(text)}));
+        EXPECT_EQ(*refus, (Refus{std::string(caption), std::string(text)}));
     }
 }
 
